When a connector test cannot connect to the sandbox gateway or cannot start its event stream, the harness reports the error text alone. When the stream does not close after a disconnect, it reports only a failed expectation. A timeout on a build machine therefore gives little to work from. The connect and start failures should also show which requests the gateway had logged, grouped by connection, and the shutdown failure should say which kinds of events were drained and how many. Passing tests should behave as they do today.

The harness has three places where it turns a broken connection into a test failure on behalf of its caller. connect_to throws a std::runtime_error, connect_and_start records an ADD_FAILURE for either of two steps, and stop_threads puts an EXPECT_TRUE around drain_until_closed. In the first two functions the whole message is error().display(), and the third has no message of its own.

That is thin for failures that mostly depend on timing. An error that says the gateway did not answer leaves open how far the session got. The request may never have reached the gateway, or it may have arrived and stayed unanswered. The gateway in the test process keeps a request log that probably settles this question, and nothing in these failure paths reads it.

The shutdown case is worse. If drain_until_closed returns false, the test output shows the expression with its actual and expected boolean values. The vector rest holds the events that were drained up to that point, and it is thrown away when stop_threads returns. Those events are the best hint about which part of the stream is still sending.

So I want two small descriptions, one of the request log and one of a list of events, and I want the existing failure messages to carry them. Both stay in an unnamed namespace in this source file. No test has to call them, and the functions that tests do call keep their signatures and their return values.

For the log, describe_requests groups the names by the connection number in each entry. A flat list would be shorter to write, but tests can open more than one connection to the same gateway, and interleaved names would then be hard to read. A std::map from connection number to a joined string gives ascending connections, and within each connection the names keep the order of the log.

I read only the connection and request keys of an entry. The fields would add detail, but they would also make the report long, and a test that needs them can ask logged for them. The names alone already answer how far the session got, which is the question a failed connect raises.

Take a failed connect whose display text is "login failed: no answer", with a log that holds start_api and then positions for connection 1. The present code reports "login failed: no answer" and stops there. The new code reports "connect failed: login failed: no answer", then a line "requests the gateway logged:", then "connection 1: start_api, positions" indented by two spaces. The last name is where I would start looking.

An empty log needs its own wording, because a heading with nothing below it looks like a defect in the report. In that case the second line is "the gateway logged no requests". This is useful information in itself, since it points at the time before the first logged request and not at a missing answer.

For the events I considered a table of names indexed by the variant index. It is compact, but it goes wrong silently if two alternatives of BrokerEvent change places. A visitor with one overload per alternative avoids that, because the name hangs on the type. If a new kind is added without a name, std::visit does not compile, which is the moment when somebody should choose one.

describe_events counts the kinds and also names the last event. If rest holds Positions, Orders and Positions, the present failure says only that the expression was false. The new message says that the event channel still had a sender after the disconnect, then "events drained (last: Positions):", then "1 x Orders" and "2 x Positions" on separate lines. If nothing was drained, it says "no events were drained". The counts can include events queued before the disconnect, so the wording says drained and does not claim that they were sent afterwards.

The order in stop_threads matters here. The join follows the expectation, and after a failed drain it may wait for the very thread that has not finished. Streaming the text into EXPECT_TRUE means the report goes out before that join starts, so it is available even if the test then hangs. Building a summary after the join would lose it in exactly that case. It must also remain an EXPECT, for the reason the existing comment gives.

Passing tests pay nothing for this. The message operands of EXPECT_TRUE are evaluated only when the condition is false, and the other reports are built inside the branches that already handle an error. Neither the log nor the events are examined on the successful path. The calls to disconnect, drain_until_closed and join keep their sequence.

The visible difference is in the failure texts. The exception from connect_to and both recorded failures now begin with the name of the step, connect or start_event_stream, and the original display text follows unchanged. A check that looks for the error text inside the message still finds it, while a comparison with the whole text would not. The order tests use connect_to to obtain a working connection, so I expect no such comparison, but a search for one is worthwhile.

What deserves checking is the failing side, since ordinary runs never reach it. A gateway that refuses the session should make connect_to throw a text with the display text and the request section, and a log with two connections should give two lines in ascending order. The remaining assumption is that logged_requests can be read right after a failed connect. The harness already reads it while the gateway runs, so this is probably safe, and the report is simply a snapshot of that moment.

@@ -4,18 +4,90 @@
  * and shut the stream down. connect_and_start chains gateway, connection and stream into one
  * Started; a test then reads events from the stream and hands connection and stream to
  * stop_threads. The helpers that wait for log entries or for the channel to close give up at a
- * steady-clock deadline and leave it to the caller to check what came back.
+ * steady-clock deadline and leave it to the caller to check what came back. A failure to connect
+ * or to start the stream is reported together with the requests the gateway had logged, and a
+ * stream that does not close in stop_threads together with the kinds of the events drained.
  */
 #include "connector_harness.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "ibkr/ibkr_broker.hpp"
 
 namespace quorvane::ibkr::testing {
+
+namespace {
+
+// One overload per kind rather than a table by variant index: a new kind without a name does not
+// compile, and a reordered variant cannot mislabel an event.
+struct EventKindName {
+  std::string_view operator()(const event::Accounts&) const { return "Accounts"; }
+  std::string_view operator()(const event::AccountSwitched&) const { return "AccountSwitched"; }
+  std::string_view operator()(const event::AccountMetrics&) const { return "AccountMetrics"; }
+  std::string_view operator()(const event::Orders&) const { return "Orders"; }
+  std::string_view operator()(const event::Positions&) const { return "Positions"; }
+  std::string_view operator()(const event::Instruments&) const { return "Instruments"; }
+  std::string_view operator()(const event::PriceUpdate&) const { return "PriceUpdate"; }
+  std::string_view operator()(const event::ShortLocateDestinations&) const {
+    return "ShortLocateDestinations";
+  }
+  std::string_view operator()(const event::ShortLocateUpdate&) const { return "ShortLocateUpdate"; }
+  std::string_view operator()(const event::DefaultRoutes&) const { return "DefaultRoutes"; }
+  std::string_view operator()(const event::Idle&) const { return "Idle"; }
+};
+
+// How many events of each kind there are, one kind per line. The last event is named as well,
+// because it hints at the thread that is still sending.
+std::string describe_events(const std::vector<BrokerEvent>& events) {
+  if (events.empty()) {
+    return "no events were drained";
+  }
+  std::map<std::string_view, std::size_t> counts;
+  for (const BrokerEvent& item : events) {
+    ++counts[std::visit(EventKindName{}, item)];
+  }
+  std::string text =
+      fmt::format("events drained (last: {}):", std::visit(EventKindName{}, events.back()));
+  for (const auto& [kind, count] : counts) {
+    text += fmt::format("\n  {} x {}", count, kind);
+  }
+  return text;
+}
+
+// The request names logged so far, one line per connection and in log order within it. The last
+// name of a line shows how far that connection got.
+std::string describe_requests(const RunningGateway& gateway) {
+  std::map<int, std::string> names_by_connection;
+  for (const nlohmann::json& entry : gateway.logged_requests()) {
+    std::string& names = names_by_connection[entry.at("connection").get<int>()];
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.at("request").get<std::string>();
+  }
+  if (names_by_connection.empty()) {
+    return "the gateway logged no requests";
+  }
+  std::string text = "requests the gateway logged:";
+  for (const auto& [connection, names] : names_by_connection) {
+    text += fmt::format("\n  connection {}: {}", connection, names);
+  }
+  return text;
+}
+
+// The error's display text stays whole, between the step that failed and the gateway's side of it.
+std::string failure_report(std::string_view step, const BrokerError& error,
+                           const RunningGateway& gateway) {
+  return fmt::format("{} failed: {}\n{}", step, error.display(), describe_requests(gateway));
+}
+
+}  // namespace
 
 // Builds a new value on each call, so a test can overwrite keys such as "pnl" or "ledger" without
 // touching other tests. Expectations elsewhere rest on these numbers: U222 holds exactly one
@@ -111,7 +183,7 @@
 BrokerConnection connect_to(const RunningGateway& gateway) {
   auto connection = connect(config_for(gateway), fast_settings());
   if (!connection) {
-    throw std::runtime_error(connection.error().display());
+    throw std::runtime_error(failure_report("connect", connection.error(), gateway));
   }
   // Moves the connection out of the result instead of copying it.
   return std::move(connection).value();
@@ -140,7 +212,11 @@
   connection.broker->disconnect();
   std::vector<BrokerEvent> rest;
   // EXPECT rather than ASSERT, so that the join below still runs when the drain reports false.
-  EXPECT_TRUE(drain_until_closed(stream.events, rest));
+  // The events are described here and not after the join, which may wait for the very thread that
+  // has not finished.
+  EXPECT_TRUE(drain_until_closed(stream.events, rest))
+      << "the event channel still had a sender after the disconnect\n"
+      << describe_events(rest);
   stream.thread.join();
 }
 
@@ -151,13 +227,13 @@
   if (!connection) {
     // ASSERT macros need a function returning void, so the failure is recorded here and the partly
     // filled value returned. Callers have to check `stream` before they use it.
-    ADD_FAILURE() << connection.error().display();
+    ADD_FAILURE() << failure_report("connect", connection.error(), *started.gateway);
     return started;
   }
   started.connection = std::move(connection).value();
   auto stream = started.connection->start_event_stream();
   if (!stream) {
-    ADD_FAILURE() << stream.error().display();
+    ADD_FAILURE() << failure_report("start_event_stream", stream.error(), *started.gateway);
     return started;
   }
   started.stream = std::move(stream).value();
